Catenate, Rotate and Flip leak when they fail partway. If reserving slots or fetching an element throws, the unfinished result sequence is never released, and the elements it already took keep an extra reference for good. Take, Reshape and Range do clean up their result, but each with its own hand-written handler, and the rule for keeping the EA type is spelled out again in most of these operations.

We want all six to release what they have built on any error, in one consistent way. Successful results, element sharing, sequence types and the errors raised must stay as they are.

The six operations Catenate, Take, Rotate, Reshape, Flip and Range share one pattern. Each makes a new sequence r, usually reserves slots, appends shared elements with adopt set to false, and returns r with its one reference passing to the caller. Between the construction and the return, the local pointer is the only holder of that reference. If anything throws in that window, somebody has to call KB::DoneWith on r.

Take, Reshape and Range do this with a try block and a catch that releases r and rethrows. Catenate, Rotate and Flip do not. Catenate copies this sequence and then calls AppendEach with no protection at all. Rotate and Flip call addSlots and then loop over Append, again unprotected. An exception from any of those calls loses the pointer r, and with it the sequence.

The window is real. addSlots allocates, so it can fail when memory is short. Slots() can also do work: a sequence may hold deferred elements, which are made into values on first access, and that step can throw as well. Rotate and Flip call Slots() on the source inside the loop, after r exists, so a failure there loses r even though r itself had all the room it needed.

Catenate shows the cost best. Take this sequence as [a b] and other as [c d e]. The copy constructor gives r its own references on a and b. If AppendEach then throws, the present code leaves r alive with no owner, so a and b each keep one reference that nobody will drop. With r held by a scope object, the unwinding releases r, r releases a and b, and their counts return to what they were before the call.

Rotate on [a b c d] with n = 1 behaves similarly. On success it gives d a b c, both today and afterwards. If addSlots(4) throws, today an empty sequence object is lost. Afterwards it is freed before the exception reaches the caller. The exception itself is the same one, because nothing catches it or translates it on the way.

The leaked element references matter beyond the memory. A value's reference count tells the rest of the program whether it is shared, and the verbose text prints that count. An element with a permanently raised count probably gets copied on later writes where it could have been changed in place, and it can never be freed. The failure is rare, but it is silent and does not heal.

The smallest repair would be three more try blocks. I decide against that, because the hand-written handlers are the reason these operations drifted apart in the first place. The value base already declares Building, which holds a value under construction, calls KB::DoneWith on it when the scope is left, and gives the reference up through Release. It fits this job exactly, so I use it in all six operations and drop the three existing handlers. Every return path then reads the same way.

Take has a second local reference to look after: the shared empty value used for padding. At present it is released on the empty-source path, again before the try block ends, and once more in the catch. I hold it in a Building too, starting as null and filled when empty values are needed. A null holder is harmless, since Take already calls KB::DoneWith with a null pointer when it pads with an edge element.

The counts for the padding value come out unchanged. For [a b c] with n = 5, from the front and without edge padding, the result is a b c followed by two slots that share one empty value. That value has three holders while Take runs, one local and two from the result. Today the explicit DoneWith brings this to two. Afterwards the destructor of the local holder does the same, and it runs after Release has already handed the result over.

Order on the error path also stays the same in Take. The present catch releases the empty value first and then r. Locals are destroyed in reverse order of declaration, so declaring r before empty keeps that sequence. In Reshape the empty value lives in the inner block, so it is likewise released before r. There the present handler releases r but says nothing about the empty value, which the holder now covers as well.

The early returns need care, because each of them must hand over r instead of letting the scope destroy it. That applies to the zero and oversized negative cases in Take, to n ≤ 0 in Reshape, and to an empty source in Rotate and Range. A forgotten Release would not go unnoticed, since Building does not convert to a plain pointer and returning it directly fails to compile. The l>r check in Range stays ahead of the construction, so that error still involves no result at all.

Five of the six operations also repeat the same expression that picks tSeqEa or tSeq for the result. I put it in a small helper, emptyLike, in the anonymous namespace. Its comment states the rule: an EA sequence gives an EA result, and any other type gives a plain sequence. Catenate does not need it, because it starts from a copy of this sequence and keeps doing so.

I leave the reservation sizes, the clamping to INT_MAX and INT_MAX / 8, and the loops themselves alone. Moving them out of the try blocks changes their indentation and nothing else. Signatures are the same, and callers still receive a sequence with one reference that they own, so nothing outside has to follow.

A test should pin down the failure side, which normal results cannot show. A source whose deferred elements throw when they are made is a convenient trigger. Calling Rotate or Flip on it, and Catenate with it as other, should raise the error and leave KB::CycleMembers() where it was, because each sequence registers itself there. For Catenate the test should also check that the holds of a and b are back to their earlier values. Alongside that, the success cases above for Rotate and Take, plus one EA source per operation, confirm that order, padding and type are untouched.

@@ -50,6 +50,12 @@
 bool isNumeric(const KB* v) {
   return v && (v->typen() == KT::tNum || v->typen() == KT::tClock) &&
          (v->alignmentn() == KT::aInt || v->alignmentn() == KT::aFloat);
+}
+
+// A new empty sequence for a result built from s: an EA sequence gives an
+// EA result, any other type a plain sequence.
+KSeq* emptyLike(const KSeq* s) {
+  return new KSeq(s->typen() == KT::tSeqEa ? KT::tSeqEa : KT::tSeq);
 }
 
 // An "I" array adopting the given integers.
@@ -368,9 +374,9 @@
 
 // The copy keeps this sequence's EA type. A non-sequence `other` is appended as one element.
 KSeq* KSeq::Catenate(KSeq* other) {
-  KSeq* r = new KSeq(this);
+  Building<KSeq> r(new KSeq(this));
   if (other) r->AppendEach(other, false);
-  return r;
+  return r.Release();
 }
 
 // A nil n counts as 1. m = 0, or a negative m whose size reaches a non-empty count, gives an empty
@@ -378,46 +384,38 @@
 KSeq* KSeq::Take(int n, bool fromFront, bool padWithEdge) {
   int64_t m = n == KT::iNil ? 1 : n;
   int64_t cnt = Count();
-  KSeq* r = new KSeq(typen() == KT::tSeqEa ? KT::tSeqEa : KT::tSeq);
-  KB* empty = nullptr;
-  try {
-    int64_t absM = m < 0 ? -m : m;
-    if (m == 0 || (m < 0 && absM >= cnt && cnt > 0)) return r;
-    if (cnt == 0) {
-      // Clamping only protects the int conversion; addSlots still raises above its own limit.
-      r->addSlots(static_cast<int>(std::min<int64_t>(absM, INT_MAX)));
-      empty = new KNV();
-      for (int64_t k = 0; k < absM; ++k) r->Append(empty, false);
-      KB::DoneWith(empty);
-      return r;
-    }
-    // On [a b c d e] with m = -2, the front case gives c d e and the back case gives a b c.
-    if (m < 0) {  // all but |n| from the front or the back
-      int64_t from = fromFront ? absM : 0, to = fromFront ? cnt : cnt - absM;
-      r->addSlots(static_cast<int>(to - from));
-      for (int64_t i = from; i < to; ++i) r->Append(Slots()[i], false);
-      return r;
-    }
-    r->addSlots(static_cast<int>(std::min<int64_t>(m, INT_MAX)));
-    int64_t missing = m > cnt ? m - cnt : 0;
-    // The padding is the far edge: on [a b c] with m = 5, the front case gives a b c c c and the
-    // back case gives a a a b c. Without edge padding, empty values fill the gap. A smaller m
-    // keeps the first (front) or last m elements.
-    KB* pad = padWithEdge ? (fromFront ? Last() : First()) : (empty = new KNV());
-    if (fromFront) {
-      for (int64_t i = 0; i < m - missing; ++i) r->Append(Slots()[i], false);
-      for (int64_t k = 0; k < missing; ++k) r->Append(pad, false);
-    } else {
-      for (int64_t k = 0; k < missing; ++k) r->Append(pad, false);
-      for (int64_t i = cnt - (m - missing); i < cnt; ++i) r->Append(Slots()[i], false);
-    }
-    KB::DoneWith(empty);
-  } catch (...) {
-    KB::DoneWith(empty);
-    KB::DoneWith(r);
-    throw;
-  }
-  return r;
+  Building<KSeq> r(emptyLike(this));
+  Building<KB> empty(nullptr);  // the shared empty value, once one is needed
+  int64_t absM = m < 0 ? -m : m;
+  if (m == 0 || (m < 0 && absM >= cnt && cnt > 0)) return r.Release();
+  if (cnt == 0) {
+    // Clamping only protects the int conversion; addSlots still raises above its own limit.
+    r->addSlots(static_cast<int>(std::min<int64_t>(absM, INT_MAX)));
+    empty.v = new KNV();
+    for (int64_t k = 0; k < absM; ++k) r->Append(empty.v, false);
+    return r.Release();
+  }
+  // On [a b c d e] with m = -2, the front case gives c d e and the back case gives a b c.
+  if (m < 0) {  // all but |n| from the front or the back
+    int64_t from = fromFront ? absM : 0, to = fromFront ? cnt : cnt - absM;
+    r->addSlots(static_cast<int>(to - from));
+    for (int64_t i = from; i < to; ++i) r->Append(Slots()[i], false);
+    return r.Release();
+  }
+  r->addSlots(static_cast<int>(std::min<int64_t>(m, INT_MAX)));
+  int64_t missing = m > cnt ? m - cnt : 0;
+  // The padding is the far edge: on [a b c] with m = 5, the front case gives a b c c c and the
+  // back case gives a a a b c. Without edge padding, empty values fill the gap. A smaller m
+  // keeps the first (front) or last m elements.
+  KB* pad = padWithEdge ? (fromFront ? Last() : First()) : (empty.v = new KNV());
+  if (fromFront) {
+    for (int64_t i = 0; i < m - missing; ++i) r->Append(Slots()[i], false);
+    for (int64_t k = 0; k < missing; ++k) r->Append(pad, false);
+  } else {
+    for (int64_t k = 0; k < missing; ++k) r->Append(pad, false);
+    for (int64_t i = cnt - (m - missing); i < cnt; ++i) r->Append(Slots()[i], false);
+  }
+  return r.Release();
 }
 
 // Each result element i comes from source element (i - n) mod count. On [a b c d], n = 1 gives d a
@@ -425,63 +423,52 @@
 // the modulo divides by the count.
 KSeq* KSeq::Rotate(int n) {
   int cnt = Count();
-  KSeq* r = new KSeq(typen() == KT::tSeqEa ? KT::tSeqEa : KT::tSeq);
-  if (cnt == 0) return r;
+  Building<KSeq> r(emptyLike(this));
+  if (cnt == 0) return r.Release();
   r->addSlots(cnt);
   int64_t shift = static_cast<int64_t>(n) % cnt;
   for (int i = 0; i < cnt; ++i) {
     int64_t src = ((i - shift) % cnt + cnt) % cnt;
     r->Append(Slots()[src], false);
   }
-  return r;
+  return r.Release();
 }
 
 // The elements are repeated cyclically: [a b] with n = 5 gives a b a b a. An empty source gives n
 // empty values, and n ≤ 0 gives an empty result.
 KSeq* KSeq::Reshape(int n) {
-  KSeq* r = new KSeq(typen() == KT::tSeqEa ? KT::tSeqEa : KT::tSeq);
-  if (n <= 0) return r;
-  try {
-    r->addSlots(n);
-    if (Count() == 0) {  // nothing to repeat: empty values
-      KB* empty = new KNV();
-      for (int k = 0; k < n; ++k) r->Append(empty, false);
-      KB::DoneWith(empty);
-      return r;
-    }
-    for (int k = 0; k < n; ++k) r->Append(Slots()[k % Count()], false);
-  } catch (...) {
-    KB::DoneWith(r);
-    throw;
-  }
-  return r;
+  Building<KSeq> r(emptyLike(this));
+  if (n <= 0) return r.Release();
+  r->addSlots(n);
+  if (Count() == 0) {  // nothing to repeat: empty values
+    Building<KB> empty(new KNV());
+    for (int k = 0; k < n; ++k) r->Append(empty.v, false);
+    return r.Release();
+  }
+  for (int k = 0; k < n; ++k) r->Append(Slots()[k % Count()], false);
+  return r.Release();
 }
 
 // The result shares the elements in reverse order and keeps the EA type.
 KSeq* KSeq::Flip() {
-  KSeq* r = new KSeq(typen() == KT::tSeqEa ? KT::tSeqEa : KT::tSeq);
+  Building<KSeq> r(emptyLike(this));
   r->addSlots(Count());
   for (int i = Count() - 1; i >= 0; --i) r->Append(Slots()[i], false);
-  return r;
+  return r.Release();
 }
 
 // Positions are 0-based and clamped to the ends. On [a b c], from -1 to 4 gives a a b c c c. An
 // empty source gives an empty result for any range.
 KB* KSeq::Range(int from, int to) {
   if (from > to) KTHROW(KT::eSystem, "l>r");
-  KSeq* r = new KSeq(typen() == KT::tSeqEa ? KT::tSeqEa : KT::tSeq);
+  Building<KSeq> r(emptyLike(this));
   int cnt = Count();
-  if (cnt == 0) return r;
-  try {
-    // The reservation is capped at addSlots' limit. A longer range then grows step by step until
-    // that limit raises.
-    r->addSlots(static_cast<int>(std::min<int64_t>(static_cast<int64_t>(to) - from + 1, INT_MAX / 8)));
-    for (int64_t i = from; i <= to; ++i) r->Append(Slots()[std::clamp<int64_t>(i, 0, cnt - 1)], false);
-  } catch (...) {
-    KB::DoneWith(r);
-    throw;
-  }
-  return r;
+  if (cnt == 0) return r.Release();
+  // The reservation is capped at addSlots' limit. A longer range then grows step by step until
+  // that limit raises.
+  r->addSlots(static_cast<int>(std::min<int64_t>(static_cast<int64_t>(to) - from + 1, INT_MAX / 8)));
+  for (int64_t i = from; i <= to; ++i) r->Append(Slots()[std::clamp<int64_t>(i, 0, cnt - 1)], false);
+  return r.Release();
 }
 
 // Runs of equal adjacent elements (value equality of KA::EQ, under this
